The actions page does not tell the user what a cleanup action will really run. The command is stored as typed, and an unterminated quote or a program that is not found goes unmentioned. With the shell option ticked, the hint below the command and the command's tool tip still explain %p, %n and %d, although a shell script gets "$1", "$2" and "$3" instead. While an action is edited, the page should show what it would run on an example element, or why it cannot start, and its explanations should match the chosen form.

The page lets the user write a command that may later delete things, yet it says almost nothing about how that command will be understood. `storeSelected()` copies the controls into the selected action, renames the list row through `listText()` and emits `changed()`. Nothing in that sequence looks at whether the command can be split or whether its program exists.

The fixed explanations are worse than silence in one case. The label named "lblPlaceholders" always reads "%p full path, %n name, %d its folder; never read by a shell", and the tool tip on `edtCommand_` describes the same splitting and replacing. Once `chkViaShell_` is ticked, both are wrong. The command is then a script for /bin/sh, nothing in its text is replaced, and the element arrives as "$1", "$2" and "$3". The checkbox's own text mentions those parameters, so the page contradicts itself.

Take the command `du -sh -- %p` with the shell box ticked. Under the present lines the hint still promises that %p is the full path, but the shell receives the two characters %p literally. With the new lines the hint switches to the shell's parameters. The preview begins with `Runs: /bin/sh -c 'du -sh -- %p' voluscope-action '/home/user/Old files' 'Old files' /home/user`, and a note adds that %p is not replaced in this form and that the full path is "$1".

The second example is the ordinary form, `rm -r -f --one-file-system -- %p`, for an action that applies to folders. Today the user sees only the typed text. The preview will say `Runs: rm -r -f --one-file-system -- '/home/user/Old files'`, followed by the program that was found and the folder /home/user in which it starts. If the command contains an unterminated quote instead, the first line becomes "Cannot start: " with the reason.

The program already has the function that decides all this. `buildActionLaunch()` takes an action and an element and returns the program, the argument vector, the working folder or an error. It covers the terminal and the shell form as well. I build the preview from its result rather than from splitting and substitution of my own, because a preview that follows separate rules would sooner or later disagree with the real run. The function only describes a launch, so showing the preview runs nothing.

The example elements are fixed paths whose names contain a blank. That is deliberate: the common worry is whether such a name falls apart into two arguments, and the quotes in the preview answer it. An action for files gets the example file. An action for folders, or for both, gets the example folder. I considered showing two launches for "Files and folders", but they would differ only in the path, which is not worth the extra height.

An argument vector has no written form of its own, so `previewArgument()` gives it one. An argument made of harmless characters stands as it is. Any other argument, including an empty one, is put in single quotes, and a single quote inside it is written the way a shell needs it. Joining the arguments with blanks and no quoting would be shorter, but it would hide exactly the boundaries the user wants to see.

A mix-up between the two forms deserves a direct remark, because the launch itself succeeds. `formNotes()` looks for the names of the form that is not in use, so it finds `$1` without the shell and `%p` with it. A script such as `date +%d` triggers the note too, although its %d is meant for the date program. I accept that and keep the wording factual: %d is not replaced in this form, and the folder is "$3". The sentence is true for that script as well, and it blocks nothing.

When an action asks first, the preview also gives the question, built by `cleanupQuestion()` for the same example with a made-up size. It uses `asksFirst()` and not the raw `askFirst` flag, so permanent deletion shows its question even if the stored flag is false. I leave the question out when the action cannot start, since the reason for that matters more then.

The preview widget is a read-only `QPlainTextEdit` and not another label. A label may take typed text for rich text, and one long unbroken argument would widen the whole dialog. The text field wraps, scrolls and lets the user copy the command. I give it a click-only focus policy so that Tab still moves between the editable controls, and a fixed height so that the layout does not jump while the user types.

The page's class needs no new member for this. The widgets here already carry object names, so `describeCommand()` finds the hint, the command field and the preview by name. This relies on all three being children of the page before the first call. The constructor puts them into its form and has to call `showSelected()` only after the layouts are attached to the page. That order has to hold, because the helper does not test for a missing widget.

Two places need the call. `showSelected()` passes the action it has just put into the controls, or null when nothing is selected, which empties and disables the preview and returns the hint to the argument form. `storeSelected()` passes the action after it has taken over the controls and before `changed()` is emitted, so whoever handles that signal already finds the texts up to date. The guard on `showing_` in `storeSelected()` stays as it is, so filling the controls does not produce a preview of a half-mixed action.

The main cost is that each edited character searches $PATH again, and in terminal mode looks for a terminal too. That is a handful of file checks per keystroke, probably not noticeable on a local disk. A delay timer would avoid some of them, but it would leave a stale preview on the page for a moment and make tests wait. A half-typed program name briefly shows as not startable, which is correct for the text at that moment.

A test should select an action, type a command with an unterminated quote and expect the preview to start with "Cannot start: ". It should tick the shell box and check that "lblPlaceholders" and the tool tip change, then untick it and find the former hint again. A command with %p in shell form should yield the note about "$1". With no selection the preview should be empty and disabled. For commands that can start, a test should use a program that is certain to exist, such as /bin/sh, so that the result does not depend on the machine's $PATH.

@@ -6,15 +6,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voluscope {
@@ -26,9 +32,126 @@
 const char* const kRefreshTexts[] = {"Nothing", "Rescan the element's folder",
                                      "Let the watch show the change"};
 
+// One of the two forms of a command, with what the page says about it.
+struct TCommandForm {
+    const char* hint;    // stands below the command
+    const char* toolTip; // of the command's field
+    // How the command names the element, in the order of kNameMeanings.
+    std::string_view names[3];
+};
+
+const char* const kNameMeanings[] = {"full path", "name", "folder"};
+
+const TCommandForm kArgumentForm = {
+    "%p full path, %n name, %d its folder; never read by a shell",
+    "Split into arguments like a command line; then %p becomes the full path, %n the "
+    "name, %d the folder that holds it (%% a %), each inside its own argument",
+    {"%p", "%n", "%d"},
+};
+
+const TCommandForm kShellForm = {
+    "\"$1\" full path, \"$2\" name, \"$3\" its folder; %p, %n and %d are not replaced",
+    "A script for /bin/sh, which gets the full path as \"$1\", the name as \"$2\" and the "
+    "folder that holds it as \"$3\"; nothing is replaced in its text",
+    {"$1", "$2", "$3"},
+};
+
+// What the preview runs an action on. The names contain a blank, so that the preview shows where
+// an argument starts and ends.
+const char* const kExampleFile = "/home/user/Old notes.txt";
+const char* const kExampleFolder = "/home/user/Old files";
+const char* const kExampleSize = "1.5 GB";
+
+// The object names by which describeCommand() finds its widgets.
+const char* const kCommandName = "edtActionCommand";
+const char* const kHintName = "lblPlaceholders";
+const char* const kPreviewName = "edtActionPreview";
+
 // An action that is switched off stays in the list, marked with "(off)".
 QString listText(const TCleanupAction& action) {
     return fromUtf8(action.title) + (action.enabled ? QString() : QString(" (off)"));
+}
+
+// One argument as the preview writes it: plain where that is unmistakable, otherwise in single
+// quotes, so that a blank inside an argument differs from the blank between two.
+QString previewArgument(const std::string& argument) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789/._-+=:,@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return fromUtf8(argument);
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Ends the quoted part, adds an escaped quote and starts the next part.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return fromUtf8(quoted);
+}
+
+// A line for each name of the element that belongs to the other form of a command: such a command
+// starts without complaint but never gets the element there.
+QStringList formNotes(const TCleanupAction& action) {
+    const TCommandForm& used = action.viaShell ? kShellForm : kArgumentForm;
+    const TCommandForm& other = action.viaShell ? kArgumentForm : kShellForm;
+    QStringList notes;
+    for (size_t i = 0; i < std::size(kNameMeanings); ++i) {
+        if (action.command.find(other.names[i]) == std::string::npos) {
+            continue;
+        }
+        const QString note = "Note: " + fromUtf8(other.names[i]) + " is not replaced in this form; the " +
+                             kNameMeanings[i] + " is \"" + fromUtf8(used.names[i]) + "\"";
+        notes.append(note);
+    }
+    return notes;
+}
+
+// What `action` would do with the example element, or why it cannot start. The launch is built as
+// for a real run, but nothing is started.
+QString previewText(const TCleanupAction& action) {
+    // An action for both kinds is shown with the folder.
+    const bool folder = action.appliesTo != TActionTarget::files;
+    const TActionElement element = actionElementAt(folder ? kExampleFolder : kExampleFile, folder);
+    const TActionLaunch launch = buildActionLaunch(action, element);
+    QStringList lines;
+    if (!launch.error.empty()) {
+        lines.append(QString("Cannot start: ") + fromUtf8(launch.error));
+        lines.append(formNotes(action));
+        return lines.join("\n");
+    }
+    QStringList arguments;
+    for (const std::string& argument : launch.arguments) {
+        arguments.append(previewArgument(argument));
+    }
+    lines.append(QString("Runs: ") + arguments.join(" "));
+    lines.append(QString("Program: ") + fromUtf8(launch.program));
+    lines.append(QString("Started in: ") + fromUtf8(launch.workingFolder));
+    lines.append(formNotes(action));
+    if (action.asksFirst()) {
+        lines.append(QString("Asks first: ") + fromUtf8(cleanupQuestion(action, element, kExampleSize)));
+    }
+    return lines.join("\n");
+}
+
+// Makes the hint, the command's tool tip and the preview on `page` fit `action`. Null stands for
+// no selection: the preview is blank and disabled, the other two explain the usual form.
+void describeCommand(const QWidget& page, const TCleanupAction* action) {
+    const bool viaShell = action != nullptr && action->viaShell;
+    const TCommandForm& form = viaShell ? kShellForm : kArgumentForm;
+    page.findChild<QLabel*>(kHintName)->setText(form.hint);
+    page.findChild<QLineEdit*>(kCommandName)->setToolTip(form.toolTip);
+    auto* preview = page.findChild<QPlainTextEdit*>(kPreviewName);
+    const QString text = action != nullptr ? previewText(*action) : QString();
+    // Setting the text scrolls back to the top, so an unchanged preview is left alone.
+    if (preview->toPlainText() != text) {
+        preview->setPlainText(text);
+    }
+    preview->setEnabled(action != nullptr);
 }
 
 } // namespace
@@ -48,9 +171,8 @@
     lstActions_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstActions_->setMinimumSize(180, 160);
     edtTitle_->setObjectName("edtActionTitle");
-    edtCommand_->setObjectName("edtActionCommand");
-    edtCommand_->setToolTip("Split into arguments like a command line; then %p becomes the full path, %n the "
-                            "name, %d the folder that holds it (%% a %), each inside its own argument");
+    // Its tool tip depends on the form of the command and is set by describeCommand().
+    edtCommand_->setObjectName(kCommandName);
     // Wide enough for a typical long command in the current font, with a few spaces to spare.
     edtCommand_->setMinimumWidth(
         edtCommand_->fontMetrics().horizontalAdvance("rm -r -f --one-file-system -- %p   "));
@@ -68,6 +190,17 @@
     }
     edtShortcut_->setObjectName("edtActionShortcut");
     lblShortcutRefusal_->setObjectName("lblShortcutRefusal");
+    // A text field rather than a label: it takes the text as plain, and a long argument wraps or
+    // scrolls instead of widening the dialog.
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // Tab passes it by; a click still allows selecting and copying the text.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for about five lines and the margins, whatever the text, so that the page keeps its
+    // layout during typing.
+    preview->setFixedHeight(6 * preview->fontMetrics().lineSpacing());
     btnAdd_->setObjectName("btnAddAction");
     btnDelete_->setObjectName("btnDeleteAction");
     btnUp_->setObjectName("btnActionUp");
@@ -76,14 +209,16 @@
     auto* form = new QFormLayout;
     form->addRow("T&itle", edtTitle_);
     form->addRow("&Command", edtCommand_);
-    auto* placeholders = new QLabel("%p full path, %n name, %d its folder; never read by a shell");
-    placeholders->setObjectName("lblPlaceholders");
+    // Its text, too, is set by describeCommand().
+    auto* placeholders = new QLabel;
+    placeholders->setObjectName(kHintName);
     form->addRow(QString(), placeholders);
     form->addRow("&Applies to", cmbAppliesTo_);
     form->addRow(QString(), chkEnabled_);
     form->addRow(QString(), chkAskFirst_);
     form->addRow(QString(), chkInTerminal_);
     form->addRow(QString(), chkViaShell_);
+    form->addRow("Preview", preview);
     form->addRow("A&fterwards", cmbRefresh_);
     form->addRow("Sh&ortcut", edtShortcut_);
     form->addRow(QString(), lblShortcutRefusal_);
@@ -181,7 +316,7 @@
     lblShortcutRefusal_->clear();
     const bool any = index >= 0;
     // "Add" is left out because it needs no selection; "Ask before running" follows its own rule
-    // below.
+    // below, and describeCommand() takes care of the preview.
     for (QWidget* control :
          std::initializer_list<QWidget*>{edtTitle_, edtCommand_, cmbAppliesTo_, chkEnabled_, chkInTerminal_,
                                          chkViaShell_, cmbRefresh_, edtShortcut_, btnDelete_}) {
@@ -192,6 +327,7 @@
     btnUp_->setEnabled(index > 0);
     // Of three actions, the one at index 2 cannot move down, as 2 + 1 is not below 3.
     btnDown_->setEnabled(any && index + 1 < static_cast<int>(actions_.size()));
+    describeCommand(*this, any ? &shown : nullptr);
     showing_ = wasShowing;
 }
 
@@ -219,6 +355,8 @@
     action.refresh = static_cast<TActionRefresh>(cmbRefresh_->currentIndex());
     // The list shows the title and the "(off)" mark, both of which may just have changed.
     lstActions_->item(index)->setText(listText(action));
+    // Most of the controls affect what is run, so the preview follows every edit.
+    describeCommand(*this, &action);
     emit changed();
 }
 
